When a map service does not offer plain "image/png", GetFixedRequestImageType takes the first listed format of a kind, however poor. A map can arrive in 8-bit colour although the service also offers a 24-bit PNG, or as an animated GIF next to a still one. Within one kind of format, please prefer full colour over palette, greyscale or a lower stated bit depth, and still pictures over animated ones. Formats mentioning SVG or KML should never be chosen as PNG, nor a wireless bitmap (WBMP) as BMP. The preference between kinds, and the service's own spelling, must stay.

GetFixedRequestImageType receives the list of formats a service offers and returns one of them. It looks for exactly "image/png", then for any format containing PNG, then for exactly "image/jpeg", and then for JPEG, JPG, GIF, BMP and TIFF as substrings. Inside each of the substring steps the first match in list order wins. The order of the kinds is deliberate and documented in the class declaration, so it is not what needs to change.

The weakness is the choice inside one kind. The comment above the exact match already says that a service may list "image/png; mode=8bit" or vendor variants next to the plain type. When the plain type is absent, those variants are all that remains, and the code treats them as equals. The result then depends on the order in which the service writes its list, which says nothing about picture quality.

Take the list "image/png; mode=8bit", "image/png; mode=24bit", "image/jpeg". Today the exact test for "image/png" fails on all three, and the PNG loop returns the first entry, so the map is requested with at most 256 colours. With ranking, the first entry gets rank 8 and the second gets rank 24, so "image/png; mode=24bit" is returned. The JPEG is not considered in either case, because a PNG is found first.

A second weakness is the use of bare substrings. The last loop passes over formats mentioning SVG or KML, but the PNG step has no such check, so a vector document format that names PNG in a parameter would be taken as an image. Also, "image/vnd.wap.wbmp" contains BMP, although the wireless bitmap is a separate one-bit format with its own layout, and the import engine probably cannot read it.

For the list "image/vnd.wap.wbmp", "image/tiff", the present code finds no PNG and no JPEG, goes through JPEG, JPG and GIF without a match, and then returns the wireless bitmap for the word BMP. With the new exclusion that entry is skipped for every word, BMP finds nothing, and the TIFF is returned. That is a usable picture instead of a request whose answer probably fails to import.

I could reorder the words or add more exact strings such as "image/png; mode=24bit" ahead of the PNG loop. That only helps with the spellings I think of, and services differ in spaces and letter case. A rank computed from the text covers the same cases with one rule, and the same rule can serve PNG and the five other words. So I want one helper, FindBestVariant, which returns the index of the best format containing a word, or -1.

The rank is a small integer on the scale of bits per pixel. A variant that states nothing gets 24, the bits of an RGB pixel, because a plain name is no sign of reduced colour. A stated depth below 24 becomes the rank itself, so 8 bits beats 4. A depth of 24 or more also gets 24, which leaves the choice between 24-bit and 32-bit variants to the service's order, as it is today.

The depth can stand in two places: after "mode=", as in "image/png; mode=8bit", or directly after the format word, as in "image/png8". StatedBits tries them in that order and reads the number with ToInt, which stops at the first character that does not fit and gives 0 when there is no number. A name like "image/jpeg2000" reads as 2000, which is above 24, so it is not taken for a reduced variant.

Some services describe the colours with PhotometricInterpretation instead of a number. PaletteColor means an indexed picture, so it gets 8, the same as a stated 8-bit depth. MinIsBlack and MinIsWhite mean a single grey channel, which loses all colour, so they get 1. An animated variant gets 0, because a map picture needs one still frame. These marks are checked before any number, and a small table keeps them readable.

Ties matter for compatibility. FindBestVariant replaces its candidate only when the new rank is strictly greater, so among equal variants the first listed one still wins. "image/geotiff" and "image/tiff" both get 24 and therefore keep their present order. A list with a single variant of a kind also gives the present answer, however low its rank, unless the format is one that is now excluded.

I keep the exact tests for "image/png" and "image/jpeg" ahead of the ranking. They already give the preferred answer, and the documented order depends on them. I also keep a reduced PNG ahead of a full-colour JPEG: moving it behind would change the preference between kinds, and a JPEG cannot carry transparency, which the raster class can be asked for through SetTransparent.

The matching text has to be upper case and without spaces, so that "mode = 8bit" and "mode=8bit" read alike. That conversion works on a copy, and the function returns the element of the original list, so the service's own spelling still goes into the request. Contains has no remaining use once the loops go through the helper, so it goes away, and its upper-casing moves into the function that prepares the text.

One result a caller can notice is an empty string where a name came back before: a list whose only match is a wireless bitmap, or a vector format mentioning PNG, now gives "". The WMS dataset already passes an empty array when it has no capabilities, so an empty answer is possible today. I still want to check that it handles that answer sensibly.

Tests should pin down the two lists above, "image/gif;subtype=animated" before "image/gif", and "image/png8" before "image/vnd.jpeg-png", where the second entry should win because it states no depth. They should also cover a lone "image/png; mode=8bit", which must still be returned ahead of "image/jpeg", two equal variants in both orders, and a list holding only a wireless bitmap, which must give the empty string.

@@ -3,12 +3,14 @@
  * data sources they own when destroyed, and a web vector dataset appends or replaces downloaded
  * field descriptions by index. A data source finds, deletes and names datasets by case-insensitive
  * name over its own list. The raster base answers every layer question with nothing, and converts
- * between map and pixel rectangles through its bounds and pixel size. A web raster picks the
- * request format the import engine can read.
+ * between map and pixel rectangles through its bounds and pixel size. A web raster picks a
+ * request format the import engine can read, and among the variants of one format the one that
+ * promises the best picture.
  */
 #include "VmEngine.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace VMK {
 
@@ -134,9 +136,75 @@
 }
 
 namespace {
-// `text` is taken by value because MakeUpper changes it, making the test a case-insensitive
-// substring search.
-bool Contains(PlxMBString text, const char* word) { return text.MakeUpper().Find(word) >= 0; }
+// The text in which the words below are looked for: upper case and without spaces, so that
+// "mode = 8bit" and "mode=8bit" read alike. `format` is taken by value because it is changed.
+PlxMBString SearchText(PlxMBString format) {
+    format.MakeUpper();
+    format.Remove(' ');
+    return format;
+}
+
+// Formats with one of these words are never requested, even when they also contain the word of an
+// image format: vector documents, and the wireless bitmap, which is not a BMP file.
+const char* const excludedWords[] = {"SVG", "KML", "WBMP"};
+
+bool IsExcluded(const PlxMBString& text) {
+    for (const char* word : excludedWords)
+        if (text.Find(word) >= 0) return true;
+    return false;
+}
+
+// Variants are ranked on the scale of bits per pixel. This is the rank of an RGB picture, and of
+// every variant that states no limit.
+const int fullColourRank = 24;
+
+// Parameters that promise less than a still picture in full colour, with the rank they give.
+struct VariantMark {
+    const char* word;
+    int rank;
+};
+const VariantMark variantMarks[] = {
+    {"ANIMATED", 0},      // "image/gif;subtype=animated"
+    {"MINISBLACK", 1},    // "PhotometricInterpretation=MinIsBlack": one grey channel
+    {"MINISWHITE", 1},
+    {"PALETTECOLOR", 8},  // "PhotometricInterpretation=PaletteColor"
+};
+
+// The colour depth a format states after "mode=" ("image/png; mode=8bit") or right after its word
+// ("image/png8"); 0 when it states none.
+int StatedBits(const PlxMBString& text, const char* word) {
+    const char* const places[] = {"MODE=", word};
+    for (const char* place : places) {
+        int at = text.Find(place);
+        if (at < 0) continue;
+        int bits = text.Mid(at + static_cast<int>(std::strlen(place))).ToInt();
+        if (bits > 0) return bits;
+    }
+    return 0;
+}
+
+int VariantRank(const PlxMBString& text, const char* word) {
+    for (const VariantMark& mark : variantMarks)
+        if (text.Find(mark.word) >= 0) return mark.rank;
+    int bits = StatedBits(text, word);
+    return bits > 0 && bits < fullColourRank ? bits : fullColourRank;
+}
+
+// Index of the best ranked format containing `word` (given in upper case), or -1 when there is
+// none. Among equals the first listed wins, so the service's own order decides.
+int FindBestVariant(const PlxArray<PlxMBString>& formats, const char* word) {
+    int best = -1, bestRank = -1;
+    for (int i = 0; i < formats.GetSize(); ++i) {
+        PlxMBString text = SearchText(formats[i]);
+        if (text.Find(word) < 0 || IsExcluded(text)) continue;
+        int rank = VariantRank(text, word);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 } // namespace
 
 PlxMBString VmWebDatasetRaster::GetFixedRequestImageType(const PlxArray<PlxMBString>& formats) {
@@ -144,17 +212,19 @@
     // vendor variants next to the plain one.
     for (const PlxMBString& f : formats)
         if (f.CompareNoCase("image/png") == 0) return f;
-    for (const PlxMBString& f : formats)
-        if (Contains(f, "PNG")) return f;
+    // Without the plain type, "image/png; mode=24bit" beats "image/png; mode=8bit" wherever the
+    // two stand in the list.
+    int png = FindBestVariant(formats, "PNG");
+    if (png >= 0) return formats[png];
     for (const PlxMBString& f : formats)
         if (f.CompareNoCase("image/jpeg") == 0) return f;
     // Each word is tried against every format before the next word, so any JPEG format beats any
-    // GIF. Formats mentioning SVG or KML are passed over even when they contain one of these
-    // words.
+    // GIF. The rank only decides between formats that contain the same word.
     static const char* const others[] = {"JPEG", "JPG", "GIF", "BMP", "TIFF"};
-    for (const char* word : others)
-        for (const PlxMBString& f : formats)
-            if (Contains(f, word) && !Contains(f, "SVG") && !Contains(f, "KML")) return f;
+    for (const char* word : others) {
+        int index = FindBestVariant(formats, word);
+        if (index >= 0) return formats[index];
+    }
     // None of the offered formats fits, so the result is empty.
     return PlxMBString();
 }
